The drill placement tests work on one picture only: it is not mirrored, and its pad is solid copper. A bottom layer milled from above gives a mirrored picture, and a board picture has its holes already opened in the pads. Neither situation is tested for placement, so holes could land on the wrong side of a bottom layer, or a ring could be reported as missing copper, with the tests still passing. Please cover both, and have the refusal of a hole off the picture checked for both orientations, including that the two bitmaps stay untouched.

The fixture of PlaceDrillHolesTest builds one workspace: a 100 x 60 picture of 0.1 mm pixels, whose lower-left corner is board (20, 10), with a round pad painted around board (25, 13). Its only frame, frame_, has mirrored set to false, and the pad is a full disc of kBlack with a radius of 8 pixels. Every placement in this fixture therefore starts from an unturned picture and solid copper.

Both simplifications hide cases that the program has to handle. PictureFrame carries the mirrored flag for a bottom layer milled from above, and OpenDrillHoles turns pads into rings before the picture is used. PlaceDrillHoles documents that it looks for copper within the hole's radius plus two pixels precisely because the hole may already be open. If that margin disappeared, or if the copper search used an unturned column, the present fixture would give no sign of it.

The position of the existing pad is also a poor choice for a mirrored case. Board x 25.0 is 50 pixels from the left edge of a picture 100 pixels wide, which is exactly the middle. Turning the picture over sends that point back to the middle, so a hole placed with the wrong orientation would still land on the pad. Adding a mirrored frame and keeping the same pad would prove next to nothing.

I therefore need a pad well away from the middle, painted through the mirrored frame. The painting loop sits inside SetUp and is tied to frame_, so I move it into a fixture helper, PaintPad, that takes a frame and a board point. SetUp calls it with frame_ and (25.0, 13.0), so it paints the same pixels as now. Copying the loop into the new test would also work, but then two copies of the same disc would have to agree.

For the mirrored test I choose points at pixel centres, so that half-pixel rounding cannot matter. Board x 22.05 is 20.5 pixels from the left edge: that is column 20 with frame_ and column 79 with the mirrored frame. Board y 13.05 is 30.5 pixels above the bottom edge, which is y 31 in path coordinates, whether the picture is mirrored or not. These numbers can be written into the test as constants, which is stronger than comparing the result with another call to BoardToPath.

A second hole at board x 28.05 makes the check work in the other direction. It is 80.5 pixels from the left edge, so it belongs at column 19 of the mirrored picture, where there is only white. If the orientation were ignored, it would land at column 80, right on the pad painted around column 79, while the first hole would miss its copper at column 20. The count alone would still be 1 in that faulty case, so the test also requires the notice to name line 6, the line of the second hole. The two centres are checked as well.

For the opened hole I use the fixture's pad and a hole of 0.8 mm at the same board point. With 0.1 mm pixels the disc is 8 pixels across, so its radius is 4 pixels inside a pad with a radius of 8. After OpenDrillHoles, pixels up to 3 pixels from the centre must be white, and pixels from 5 to 8 pixels away must still be black. I leave the pixels between 3 and 5 unchecked, because the header does not say how the edge of the disc is rounded, and a test should not settle that by accident.

The same workspace then goes through PlaceDrillHoles. The search reaches 6 pixels from the centre, that is the radius of 4 plus the margin of 2, and the ring is certain to be black from 5 pixels outwards. So off_copper must be 0 and notices must be empty. With the solid pad that SetUp paints, the centre pixel itself is copper, so the margin plays no part in the answer. In the mirrored test I also open the holes and check that the pixel at column 79 becomes white, because OpenDrillHoles takes the frame too and must respect its orientation.

The refusal test needs a similar extension. Board x 35.0 is 150 pixels from the left edge, so with frame_ it lies beyond the right side, whereas with the mirrored frame it falls beyond the left side, at a negative column. A bounds check that looked only at the upper limit would pass the present test. Running the same body for both frames covers the two sides, and SCOPED_TRACE tells which orientation failed. The promise is that the whole workspace stays untouched, yet only Table is compared today, so I compare ArtworkBitmap and EngravingBitmap with the saved copy as well. I use EXPECT_TRUE with == for them, so that a failure does not fill the output with pixel bytes.

The expectations come from the documented behaviour in the header and from the fixture's own numbers, not from the implementation's internals. Nothing in the program itself has to change. I also include the vector header directly, since the tests declare std::vector values themselves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/job/drill_sizes.h"
 #include "core/job/engraving_file.h"
@@ -44,18 +45,24 @@
     ws_.ArtworkBitmap = Bitmap(100, 60, kWhite);
     ws_.EngravingBitmap = Bitmap(100, 60, kWhite);
     ws_.PixelSizeMm = frame_.pixel_mm;
-    const PathPixel centre = BoardToPath(frame_, 25.0, 13.0);
+    PaintPad(frame_, 25.0, 13.0);
+    Contour pad;
+    pad.IsPad = true;
+    pad.IsClosed = true;
+    ws_.Table.items.push_back(pad);
+  }
+  // Paints a round pad of copper, 8 pixels in radius, where `frame` shows the board point.
+  void PaintPad(const PictureFrame& frame, double x_mm, double y_mm) {
+    const PathPixel centre = BoardToPath(frame, x_mm, y_mm);
     for (int dy = -8; dy <= 8; ++dy) {
       for (int dx = -8; dx <= 8; ++dx) {
         if (dx * dx + dy * dy <= 64) ws_.ArtworkBitmap.Set(centre.x + dx, ws_.ArtworkBitmap.RowOf(centre.y) + dy, kBlack);
       }
     }
-    Contour pad;
-    pad.IsPad = true;
-    pad.IsClosed = true;
-    ws_.Table.items.push_back(pad);
   }
   PictureFrame frame_{20.0, 10.0, 0.1, 100, 60, false};
+  // The same picture turned left to right, as for a bottom layer milled from above.
+  PictureFrame mirrored_{20.0, 10.0, 0.1, 100, 60, true};
   Workspace ws_;
 };
 
@@ -87,11 +94,60 @@
 
 TEST_F(PlaceDrillHolesTest, AHoleOffThePictureIsRefusedAndChangesNothing) {
   const Workspace before = ws_;
+  for (const PictureFrame& frame : {frame_, mirrored_}) {
+    SCOPED_TRACE(frame.mirrored ? "mirrored" : "as rendered");
+    DrillPlacement placement;
+    const Status s = PlaceDrillHoles(ws_, {{25.0, 13.0, 0.8, 4}, {35.0, 13.0, 0.8, 5}}, frame, &placement);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.message().find("ligne 5"), std::string::npos) << s.message();
+    EXPECT_EQ(ws_.Table, before.Table);
+    EXPECT_TRUE(ws_.ArtworkBitmap == before.ArtworkBitmap);
+    EXPECT_TRUE(ws_.EngravingBitmap == before.EngravingBitmap);
+  }
+}
+
+// The points are pixel centres away from the middle: board x 22.05 is column 20 as rendered
+// and 79 once turned over, board x 28.05 is column 80 and then 19.
+TEST_F(PlaceDrillHolesTest, AMirroredPictureTakesItsHolesTurnedOver) {
+  PaintPad(mirrored_, 22.05, 13.05);
+  const std::vector<DrillHole> holes = {{22.05, 13.05, 0.8, 3}, {28.05, 13.05, 0.8, 6}};
   DrillPlacement placement;
-  const Status s = PlaceDrillHoles(ws_, {{25.0, 13.0, 0.8, 4}, {35.0, 13.0, 0.8, 5}}, frame_, &placement);
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.message().find("ligne 5"), std::string::npos) << s.message();
-  EXPECT_EQ(ws_.Table, before.Table);
+  ASSERT_TRUE(PlaceDrillHoles(ws_, holes, mirrored_, &placement));
+  ASSERT_EQ(ws_.Table.ContourCount(), 3);
+  EXPECT_EQ(ws_.Table[1].CenterX, 79);
+  EXPECT_EQ(ws_.Table[1].CenterY, 31);
+  EXPECT_EQ(ws_.Table[2].CenterX, 19);
+  EXPECT_EQ(ws_.Table[2].CenterY, 31);
+  // Only the second hole misses the pad.
+  EXPECT_EQ(placement.off_copper, 1);
+  ASSERT_EQ(placement.notices.size(), 1u);
+  EXPECT_NE(placement.notices[0].find("ligne 6"), std::string::npos) << placement.notices[0];
+
+  OpenDrillHoles(ws_.ArtworkBitmap, holes, mirrored_);
+  EXPECT_TRUE(ws_.ArtworkBitmap.Is(79, ws_.ArtworkBitmap.RowOf(31), kWhite));
+}
+
+// A hole 8 pixels across leaves a ring of its pad, and that ring is copper enough.
+TEST_F(PlaceDrillHolesTest, AnOpenedHoleLeavesARingAndStillLiesOnCopper) {
+  const std::vector<DrillHole> holes = {{25.0, 13.0, 0.8, 7}};
+  OpenDrillHoles(ws_.ArtworkBitmap, holes, frame_);
+  const PathPixel centre = BoardToPath(frame_, 25.0, 13.0);
+  const int row = ws_.ArtworkBitmap.RowOf(centre.y);
+  for (int dy = -8; dy <= 8; ++dy) {
+    for (int dx = -8; dx <= 8; ++dx) {
+      SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
+      const int d2 = dx * dx + dy * dy;
+      // The edge of the disc, between 3 and 5 pixels from the centre, is left to its rounding.
+      if (d2 <= 9) EXPECT_TRUE(ws_.ArtworkBitmap.Is(centre.x + dx, row + dy, kWhite));
+      if (d2 >= 25 && d2 <= 64) EXPECT_TRUE(ws_.ArtworkBitmap.Is(centre.x + dx, row + dy, kBlack));
+    }
+  }
+
+  DrillPlacement placement;
+  ASSERT_TRUE(PlaceDrillHoles(ws_, holes, frame_, &placement));
+  EXPECT_EQ(placement.placed, 1);
+  EXPECT_EQ(placement.off_copper, 0);
+  EXPECT_TRUE(placement.notices.empty());
 }
 
 }  // namespace
